A strict save ignores the `limitFactor` it is given when it examines the source file. If that examination is refused because its list of losses takes too much, raising the factor doesn't help. The examination should honour the caller's `limitFactor`, as the overlap check does.

`refuseLosses` receives only the source and calls `examine(source)`. `examine` has a second parameter, `limitFactor`, which defaults to 1, so a strict save always examines under the unraised limit. Just before that, `writeVerified` passes `options.limitFactor` to `refuseOverlaps`, so a single option raises the limit of one check and is silently dropped for the next. A caller who gets a refusal with `Reason::LimitReached` from the examination has no way to lift it through `SaveOptions`.

This matters even for a document that loses nothing of meaning. The examination also records comments as losses, and their texts take up room under the limit, while `countOfMeaning()` leaves them out. Take a strict save with `limitFactor = 4` of a file whose only losses are comments, with texts that take twice the default limit. Today `examine` runs with factor 1 and the save is refused, with the refusal prefixed by `theSource`. With the factor passed on, the limit is four times as high, the examination succeeds, `countOfMeaning()` is 0, and `refuseLosses` returns no refusal. If the same file also had a repeated key, the caller would get `Reason::Lossy` with the counts, which says more than a limit does.

I hand `refuseLosses` the whole `SaveOptions` instead of adding a second parameter, because both the source and the factor come from there and the call gets simpler. Turning the limit off for strict saves would be wrong, since it keeps the work bounded for hostile files. The factor raises only the limit on what the losses take. The limit on repeated readings in `examine` is not affected by it, so a file refused for that reason is still refused, and the comment should not promise more.

With the default factor of 1, `examine` gets the same value as before, so existing strict saves behave the same. A strict save without a source is still refused with `Reason::WrongArgument` before anything is examined. A test should use a source whose comments exceed the default limit, and expect `Reason::LimitReached` from a strict save without a factor and success with a large enough one. The fixture probably needs many comments, because the text kept for each loss is itself bounded.

@@ -76,12 +76,14 @@
 }
 
 // Why a strict save refuses.
-std::optional<Refusal> refuseLosses(const Ref<FileStripe>& source)
+std::optional<Refusal> refuseLosses(const SaveOptions& options)
 {
     // A strict save needs the source in order to examine it, so a save without one is refused.
-    if (!source)
+    if (!options.source)
         return Refusal{Reason::WrongArgument, std::string(theSource) + "is not available to be examined"};
-    const Result<Examination> examination = examine(source);
+    // The examination lists comments as well, which are never refused but count towards its limit.
+    // The factor raises that limit, so that a file with many of them can still be saved strictly.
+    const Result<Examination> examination = examine(options.source, options.limitFactor);
     if (!examination)
         return examination.refusal().withPrefix(theSource);
     if (examination->losses.countOfMeaning() == 0)
@@ -157,7 +159,7 @@
     if (auto refusal = refuseOverlaps(document, options.limitFactor))
         return *refusal;
     if (options.isStrict)
-        if (auto refusal = refuseLosses(options.source))
+        if (auto refusal = refuseLosses(options))
             return *refusal;
     if (auto refusal = refuseStreamsOfOthers(document))
         return *refusal;
